A gamepad stick counts as resting only below a fixed deflection of 0.25, so a worn stick that drifts further keeps its idle pad signalling. Let users set that limit through the environment variable GAMEPAD_STICK_REST_RADIUS, keeping 0.25 when it is unset or unusable.

When a report matches the previous one in its first 8 bytes, the present code holds it back if both sticks deflect by less than 0.25. That number is written into the condition, so it is the same for every pad. A worn stick that idles at 9000, 0 has a deflection of about 0.27. It therefore never counts as resting, and each such report passes this filter although nobody touches the pad. The opposite wish is just as impossible to meet: a player with a precise pad cannot make small movements count.

I keep the comparison as it is and only let its limit come from GAMEPAD_STICK_REST_RADIUS. With the variable set to 0.3, the 9000, 0 report is held back as long as the other stick rests too. An offset of 6000, 5000 deflects by about 0.24, so it rests today and still rests at 0.3, but it gets through when the limit is 0.15. Raising the constant for everybody would be simpler, but it would swallow deliberate small movements on healthy pads. A setter would need a caller and a change to the class interface, which is too much for a single tuning value.

The value needs checking, because a limit of 0 would make no stick rest and a very large one would make every stick rest. I accept only numbers above 0 and below 1. Unset, empty or non-numeric text fails to parse, and a parsed NaN fails both comparisons, so all of these fall back to 0.25. Reports can arrive at a high rate, so I read the variable once and keep the result. The price is that a change during the run has no effect, which the comment has to say.

The existing comment gives its examples against 0.25, so it must now say that they hold for the default limit. A test should pin down that without the variable 8192, 0 still does not rest, since it gives exactly 0.25 and the comparison stays strict. Another should set 0.3 and expect 9000, 0 to be held back. Because the value is read once, each setting needs its own process, with the variable set before any reports are compared.

@@ -34,6 +34,19 @@
     NimbraApp* app = NimbraApp::instance();
     FunctionSwitchCenter* switches = app != nullptr ? app->functionSwitchCenter() : nullptr;
     return switches == nullptr || switches->isFunctionEnabled(kGamepadFunction);
+}
+
+// Deflection below which a stick counts as resting. GAMEPAD_STICK_REST_RADIUS replaces the default,
+// for example for worn sticks that drift; anything but a number above 0 and below 1 is ignored.
+// Read once, at the first comparison, so later changes of the variable have no effect.
+double stickRestRadius() {
+    static const double radius = [] {
+        constexpr double kDefaultRadius = 0.25;
+        bool ok = false;
+        const double value = qgetenv("GAMEPAD_STICK_REST_RADIUS").toDouble(&ok);
+        return ok && value > 0.0 && value < 1.0 ? value : kDefaultRadius;
+    }();
+    return radius;
 }
 
 QVector<uint32_t> copyList(const uint32_t* values, uint32_t count) {
@@ -303,16 +316,18 @@
     if (!lastGamepadState) {
         emitState = false;
     } else if (std::memcmp(lastGamepadState->data(), state.data(), 8) == 0) {
-        // Distance of a stick from its centre, with full deflection along one axis near 1. An
-        // offset of 6000, 5000 gives about 0.24 and counts as resting; 8192, 0 gives exactly 0.25
-        // and does not. Both sticks must rest for the state to be held back, and a changed trigger
-        // or button lets it through regardless.
+        // Distance of a stick from its centre, with full deflection along one axis near 1. With
+        // the default radius an offset of 6000, 5000 gives about 0.24 and counts as resting;
+        // 8192, 0 gives exactly 0.25 and does not. Both sticks must rest for the state to be held
+        // back, and a changed trigger or button lets it through regardless.
         auto deflection = [](int16_t x, int16_t y) {
             const double fx = x / 32768.0;
             const double fy = y / 32768.0;
             return std::sqrt(fx * fx + fy * fy);
         };
-        if (deflection(leftThumbX, leftThumbY) < 0.25 && deflection(rightThumbX, rightThumbY) < 0.25) {
+        const double restRadius = stickRestRadius();
+        if (deflection(leftThumbX, leftThumbY) < restRadius &&
+            deflection(rightThumbX, rightThumbY) < restRadius) {
             emitState = false;
         }
     }
